The chooser model tests check the colour and transparency choosers mostly at hand-picked samples. A wrong swatch position, gradient pixel, Add target, colour match or transparency row between those samples would pass unnoticed. Please cover the ranges in full: where each swatch sits, what each gradient row shows and how it fades to black, which swatch Add fills after a press, which swatch a colour finds, how a colour box treats the whole numbers from 0 to 255, and what each coloured transparency row stands for. Existing checks stay, and the choosers themselves must not change.

The functions under test are small mappings over short, closed ranges. There are 42 swatches, a 120 by 69 gradient, 256 whole values for a colour box and seven transparency rows. The present expectations name single inputs from these ranges. That documents the rules well, but it protects only the named inputs. An error confined to an input between them would leave the tests green.

The custom swatch row shows the gap clearly. Beside the popup size check, the expectations place swatch 35 at (2, 116) and swatch 41 at (134, 116), and they say nothing about 36 to 40. Swatch 38 should be at (68, 116), because it is three 22-pixel cells to the right of swatch 35. If `swatchPosition(38)` returned (66, 116), those two lines would still pass. A walk over all the swatches fails at 38 and prints that number.

I want the expected position to come from the rule that the header states, not from a long table. A standard swatch `i` is in column `i / 5` and row `i % 5`, cells are `kSwatchCell` in size, and the margin is 2 pixels. The custom swatches go in row 6, since row 5 is left free. The same walk can check that position plus `kSwatchSize` stays within `kSmallPopupSize`. At the far corner, swatch 41 ends at 153 by 132, inside 158 by 154.

The gradient picture has the thinnest cover. The present lines fetch `gradientRow(0)`, check that its width is 120, and read the single pixel at column 24. The other 68 rows are never fetched there. If `gradientRow` ignored `y` and always produced the top row, these three lines would still be satisfied, although the picture would not fade at all.

The natural reference for a row is `gradientColor`, because both functions describe the same picture. For each `y` below `kGradientSize.height()` I compare each pixel with the colour that `gradientColor(x, y)` gives. `ColorValue` keeps red in its lowest byte, whereas `qRgb` puts blue there, so a direct comparison would be wrong. The helpers `redOf`, `greenOf` and `blueOf` from the menu model header split the value, and they need using declarations beside the two that are already there.

Agreement between the two functions does not prove that the shades are right, because both could share a mistake. The header says that the bands fade to black downwards, so I add that as an independent property. Going down a column, no channel may rise, and at row 69, one past the picture, each column must be black. I use less-or-equal instead of strictly less, because a channel that is already 0 stays at 0 and rounding can give equal neighbours.

These two sweeps visit several thousand pixels, so I stop at the first mismatch with `ASSERT_EQ` and `ASSERT_LE`. One broken formula would otherwise print thousands of nearly identical failures. The shorter loops keep `EXPECT_EQ`, because there a complete list of failing indices helps to show the pattern of the error. Where a failing value would not identify its input, the message carries the index.

For Add, the nearby expectations use a standard swatch, 12, and the custom swatch 37. The rule they illustrate is general: after a press, a standard swatch leads to the first custom swatch, and a custom swatch is its own target. After an Add the target is the next custom swatch. The ends matter most, because swatch 34 is the last standard one, swatch 35 is the first custom one, and swatch 41 must wrap to 35. The sweep covers all of them, and it writes the wrap out as a condition so that a reader sees it.

I leave one combination out of that sweep, namely a standard swatch selected while `addedSincePress` is true. The comment on `addTarget` can be read in two ways for it. In normal use it probably does not arise, because Add moves the selection to the custom swatch that it fills. A test should not settle a question that the interface leaves open.

The colour search has a similar blind spot. The only expectation for a custom colour is that (1, 2, 3) is found at 35, so a search that stopped after the first custom swatch would satisfy it. I put (1, 2, 3) into one custom position at a time and fill the rest with (7, 7, 7), a colour that no standard swatch shows. With the colour in position 3 the answer must be 38, and that shortened search would miss it.

Each standard colour should find its own swatch, with one exception: swatches 9 and 14 share the pale yellow (255, 255, 128), so a search for the colour of 14 has to answer 9. I state this exception in the loop with a comment, because it follows directly from taking the first match. I also store a standard colour in each custom position in turn and expect the standard swatch to win, since the order of the search is part of its contract.

The colour box table already holds text that is not a number, fractions and values outside the range. What it lacks is the first value below the range and a value far above it, so "-1" and "1000" join the table. "-1" must show "0" and "1000" must show "255", both with a beep. Beyond the table, each whole number from 0 to 255 should be kept as typed without a beep. Each should also come back, with a beep, when "a" is typed over it. I do not add more fractions, because the present cases do not settle how every fraction rounds.

For transparency, the present presses cover rows 5, 0 and 1. The remaining coloured rows can be derived, because the values 9 to 14 come from the standard 16-colour palette, where bit 0 is blue, bit 1 is green and bit 2 is red. This agrees with the known presses: 9 gives (0, 0, 255) and 13 gives (255, 0, 255). By the same rule, row 4 with value 12 must be pure red. Each row must also be the one that its value marks, and a press on it must hand back its own colour and value. I only require the row tops to increase, because exact spacing is a layout detail that this check does not need.

I considered extending the existing tables instead, but listing 42 positions or 256 box values by hand would be hard to review and would hide the rule. Replacing the samples with sweeps would be worse, because the literal numbers are an independent check on the formulas in the loops. So the samples stay, and the sweeps become separate tests whose names say which rule is broken. The expectations rest on the headers and on the existing checks, so the choosers should need no change.

@@ -9,6 +9,9 @@
 using namespace menuloom;
 using menufile::ColorValue;
 using menufile::colorValue;
+using menufile::redOf;
+using menufile::greenOf;
+using menufile::blueOf;
 
 namespace {
 
@@ -33,6 +36,18 @@
     EXPECT_EQ(swatchPosition(35), QPoint(2, 116));  // one row left free above the custom row
     EXPECT_EQ(swatchPosition(41), QPoint(134, 116));
     EXPECT_EQ(kSmallPopupSize, QSize(158, 154));
+}
+
+TEST(ColorChooserModel, EverySwatchFollowsTheGridAndFitsThePopup) {
+    for (int i = 0; i <= kLastSwatch; ++i) {
+        const bool custom = i >= kFirstCustomSwatch;
+        const int column = custom ? i - kFirstCustomSwatch : i / 5;
+        const int row = custom ? 6 : i % 5;  // row 5 is the one left free
+        const QPoint at = swatchPosition(i);
+        EXPECT_EQ(at, QPoint(2 + column * kSwatchCell.width(), 2 + row * kSwatchCell.height())) << i;
+        EXPECT_LE(at.x() + kSwatchSize.width(), kSmallPopupSize.width()) << i;
+        EXPECT_LE(at.y() + kSwatchSize.height(), kSmallPopupSize.height()) << i;
+    }
 }
 
 struct GradientCase {
@@ -63,6 +78,30 @@
     EXPECT_EQ(row.pixel(24, 0), qRgb(255, 255, 0));
 }
 
+TEST(ColorChooserModel, GradientRowsShowTheColourOfEachPixel) {
+    for (int y = 0; y < kGradientSize.height(); ++y) {
+        const QImage row = gradientRow(y);
+        ASSERT_EQ(row.width(), kGradientSize.width()) << y;
+        for (int x = 0; x < row.width(); ++x) {
+            const ColorValue c = gradientColor(x, y);
+            ASSERT_EQ(row.pixel(x, 0), qRgb(redOf(c), greenOf(c), blueOf(c))) << x << "," << y;
+        }
+    }
+}
+
+TEST(ColorChooserModel, GradientNeverBrightensDownwardsAndEndsBlack) {
+    for (int x = 0; x < kGradientSize.width(); ++x) {
+        for (int y = 1; y <= kGradientSize.height(); ++y) {
+            const ColorValue above = gradientColor(x, y - 1);
+            const ColorValue here = gradientColor(x, y);
+            ASSERT_LE(redOf(here), redOf(above)) << x << "," << y;
+            ASSERT_LE(greenOf(here), greenOf(above)) << x << "," << y;
+            ASSERT_LE(blueOf(here), blueOf(above)) << x << "," << y;
+        }
+        EXPECT_EQ(gradientColor(x, kGradientSize.height()), colorValue(0, 0, 0)) << x;
+    }
+}
+
 TEST(ColorChooserModel, AddFillsTheCustomRowLeftToRightAndWraps) {
     int selected = kNoSwatch;
     bool added = false;
@@ -80,6 +119,15 @@
     EXPECT_EQ(addTarget(12, false), 35);
 }
 
+TEST(ColorChooserModel, EveryPressedSwatchHasItsAddTarget) {
+    for (int i = 0; i < kStandardSwatches; ++i)
+        EXPECT_EQ(addTarget(i, false), kFirstCustomSwatch) << i;
+    for (int i = kFirstCustomSwatch; i <= kLastSwatch; ++i) {
+        EXPECT_EQ(addTarget(i, false), i);
+        EXPECT_EQ(addTarget(i, true), i == kLastSwatch ? kFirstCustomSwatch : i + 1) << i;
+    }
+}
+
 TEST(ColorChooserModel, FirstMatchingSwatchLooksAtStandardThenCustom) {
     std::array<ColorValue, kCustomSwatches> custom{};
     custom.fill(colorValue(1, 2, 3));
@@ -89,6 +137,23 @@
     EXPECT_EQ(firstMatchingSwatch(colorValue(7, 7, 7), custom), kNoSwatch);
 }
 
+TEST(ColorChooserModel, EverySwatchIsFoundByItsColour) {
+    const auto& standard = standardSwatchColors();
+    std::array<ColorValue, kCustomSwatches> custom{};
+    custom.fill(colorValue(7, 7, 7));
+    // Swatch 14 repeats the pale yellow of swatch 9, which comes first.
+    for (int i = 0; i < kStandardSwatches; ++i)
+        EXPECT_EQ(firstMatchingSwatch(standard[i], custom), i == 14 ? 9 : i) << i;
+    for (int k = 0; k < kCustomSwatches; ++k) {
+        custom.fill(colorValue(7, 7, 7));
+        custom[k] = colorValue(1, 2, 3);
+        EXPECT_EQ(firstMatchingSwatch(colorValue(1, 2, 3), custom), kFirstCustomSwatch + k) << k;
+        // A standard colour stored in the custom row is still found among the standard ones.
+        custom[k] = standard[34];
+        EXPECT_EQ(firstMatchingSwatch(standard[34], custom), 34) << k;
+    }
+}
+
 struct BoxCase {
     const char* typed;
     int lastValid;
@@ -102,12 +167,27 @@
         {"128", 0, "128", 128, false}, {"300", 12, "255", 255, true}, {"-5", 12, "0", 0, true},
         {"a", 17, "17", 17, true},     {"", 17, "17", 17, true},      {"12.5", 0, "12.5", 12, false},
         {"255.7", 0, "255.7", 255, false}, {"256", 0, "255", 255, true}, {"nan", 9, "9", 9, true},
+        {"-1", 200, "0", 0, true},     {"1000", 200, "255", 255, true},
     };
     for (const auto& c : cases) {
         const BoxCheck r = checkColorBox(QString::fromLatin1(c.typed), c.lastValid);
         EXPECT_EQ(r.text, QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(r.value, c.value) << c.typed;
         EXPECT_EQ(r.beep, c.beep) << c.typed;
+    }
+}
+
+TEST(ColorChooserModel, ColourBoxKeepsAndRestoresEveryWholeNumberInRange) {
+    for (int v = 0; v <= 255; ++v) {
+        const QString shown = QString::number(v);
+        const BoxCheck kept = checkColorBox(shown, 255 - v);
+        EXPECT_EQ(kept.text, shown) << v;
+        EXPECT_EQ(kept.value, v);
+        EXPECT_FALSE(kept.beep) << v;
+        const BoxCheck restored = checkColorBox(QStringLiteral("a"), v);
+        EXPECT_EQ(restored.text, shown) << v;
+        EXPECT_EQ(restored.value, v);
+        EXPECT_TRUE(restored.beep) << v;
     }
 }
 
@@ -135,4 +215,19 @@
     EXPECT_EQ(transparencyChoice(1, workspace), (TransparencyChoice{colorValue(0, 0, 255), 9}));
 }
 
+TEST(TransparencyRowsModel, EachColouredRowAgreesWithItsValue) {
+    const ColorValue workspace = colorValue(171, 171, 171);
+    const auto& rows = transparencyRows();
+    for (int k = 1; k < kTransparencyRows; ++k) {
+        const int value = rows[k].transColor;
+        // In the 16-colour palette bit 0 is blue, bit 1 green and bit 2 red.
+        const ColorValue pure =
+            colorValue((value & 4) ? 255 : 0, (value & 2) ? 255 : 0, (value & 1) ? 255 : 0);
+        EXPECT_EQ(rows[k].colour, pure) << k;
+        EXPECT_EQ(transparencyRowFor(value), k);
+        EXPECT_EQ(transparencyChoice(k, workspace), (TransparencyChoice{pure, value})) << k;
+        EXPECT_GT(transparencyRowTop(k), transparencyRowTop(k - 1)) << k;
+    }
+}
+
 }  // namespace
